The clipboard tests check the MIME mapping by itself and the classification by itself, but not the reading in between. A TClipboardSnapshot that loses an entry, reorders formats or keeps an earlier reading would go unnoticed, and so would a mistake in format lookup or in GetClipDataWithFallback, which picks a substitute for an absent format. Please extend the tests so that a snapshot is held to what the mapping gives, dragged web links are recognised as pending drops that count as text, and lookup and fallback are covered. The existing expectations should all stay.

The mapping test calls MapClipboardItems and compares the vector it returns: first the order of the formats, then some of the payloads, down to the HTML markup after its offset header. That establishes that the conversion is right. It does not establish that a reader of the clipboard gets the result, because a reader works through the TClipboardManager interface, with Formats and GetData, and not through the vector of pairs.

The class that joins the two is TClipboardSnapshot. It is built from MIME items, keeps one reading, and the shell's manager over the system clipboard takes a new reading at each Open. If the snapshot dropped an entry, or answered GetData for the wrong format, the mapping test would still pass and a paste would still go wrong. This is the gap I want to close first.

The second gap concerns the helpers around classification. The table loop checks ClassifyClipboard and BestClipboardFormat, and stops there. HasClipFormat, FirstTextFormat and GetClipDataWithFallback are declared alongside them, and the last two have documented contracts, so they can be pinned down with the same style of table.

For the snapshot, I prefer comparing it with the mapping's own result over writing the expected bytes out a second time. The mapping's payloads already have direct checks, and the snapshot's duty is simply to hand them on. A small helper, ExpectHolds, takes any TClipboardManager and a mapping, compares the list of formats, and then asks for the bytes of each. It needs the format numbers in order, which the mapping test now collects with a local loop. That loop becomes OrderOf, so both places share it and the mapping test's comparison of the order keeps its expected list.

Take the seven items of the mapping test as an example. The text entry "é" becomes the two bytes E9 00 under UnicodeText, which is 13. Today this is checked only in formats[1].second. With the snapshot, GetData(13, data) must also return true and give the same two bytes, and Formats must list the same six numbers in the same order. The column block marker is offered with empty data, so it also shows that a listed format with no bytes counts as present. Since no item there is a URI list, asking for Files must return false.

For the file and link table, every row goes through a snapshot as well. The interface says that a dragged link counts as a pending drop, and that FirstTextFormat returns Unicode text or a drop's FileGroupDescriptor, or -1 when there is neither. So the two link rows must report a pending data object and give FileGroupDescriptor as the first text format. The row with file addresses must report no pending object and give -1. I derive this from the row's Format and add no column, because a row is a link exactly when its first format is FileGroupDescriptor.

FirstTextFormat gets its checks there and not in the classification table for a practical reason. TFakeClipboard always answers false to HasPendingDataObject, so it cannot represent a pending drop. The snapshot can, and it does so from real MIME input, which makes the check more meaningful.

A snapshot can also be reused through Take, and that has a failure mode of its own: appending to the old reading when it should be replaced. A short test takes plain text and rich text first and expects the RichText class and the RichText format, the same preference the classification table states. It then takes a single item of type application/x-other, which has no matching format. Formats must now be empty and the class must be Nothing. If the earlier reading survived, the class would still be RichText.

In the classification loop I add the lookup. After the existing two expectations, HasClipFormat must be true for each format of the row. It must be false for ColumnBlock, which no row contains. The empty row therefore exercises only the negative side, which is a useful case in itself.

GetClipDataWithFallback takes the format by reference and changes it to the one it used, so a test has to look at three things: the return value, the format afterwards and the bytes. I give each entry a payload made from its own number, so the bytes identify the entry that was read. With UnicodeText and Dib listed and Html asked for, the call must return true, leave 13 in the format and give "13". A uniform payload such as the "x" used for classification could not reveal a call that names one format and returns the data of another.

The fallback rows cover a listed format taken as it is, text used in place of HTML, a DIB used in place of a bitmap even though files are listed first, and a clipboard of files that cannot stand in for rich text. In that last row the function must return false. I check nothing more there, because the interface does not say what the format or the output string holds after a failure, and a test should not invent that rule.

There is one ambiguity I deliberately stay clear of. The description speaks of the first of Unicode text, rich text, HTML, metafile and DIB that is listed. That probably means the first in that fixed order, although it could also be read as the clipboard's order. In my rows with a substitute, both readings give the same answer, so the test asserts only what is certain. In the same way I do not assert how HTML ranks against rich text, since the classification rows do not combine the two.

The comment at the top of the file says that the classification test skips the mapping, and describes the mapping tests as comparing order and bytes. Both remain true but no longer tell the whole story, so it has to mention the snapshot and the fallback test too. No production code needs to change. The additions rest on documented behaviour and on expectations the tests already hold, and the present checks remain in place with their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how clipboard contents offered under MIME types are turned into the formats that paste
  * understands, and how a set of formats is then classified. The mapping tests compare both the
- * order of the formats and the converted bytes. The classification test skips the mapping and puts
- * format numbers straight into the fake clipboard.
+ * order of the formats and the converted bytes, and read the same entries back through a
+ * TClipboardSnapshot. The classification and fallback tests skip the mapping and put format numbers
+ * straight into the fake clipboard.
  */
 #include "StructureTestSupport.h"
 
@@ -12,6 +13,29 @@
 using namespace editing;
 
 namespace {
+
+using TMappedFormats = std::vector<std::pair<int32_t, std::string>>;
+
+/// The format numbers of a mapping, in its order.
+std::vector<int32_t> OrderOf(const TMappedFormats& mapped)
+{
+    std::vector<int32_t> order;
+    for (const auto& entry : mapped)
+        order.push_back(entry.first);
+    return order;
+}
+
+/// The clipboard must list the mapped formats in the same order and give the same bytes for each.
+void ExpectHolds(const TClipboardManager& clipboard, const TMappedFormats& mapped)
+{
+    EXPECT_EQ(clipboard.Formats(), OrderOf(mapped));
+    for (const auto& entry : mapped) {
+        SCOPED_TRACE(entry.first);
+        std::string data;
+        EXPECT_TRUE(clipboard.GetData(entry.first, data));
+        EXPECT_EQ(data, entry.second);
+    }
+}
 
 TEST(TClipboardMappingTest, MapsMimeTypesToPasteFormats)
 {
@@ -28,9 +52,7 @@
         {"application/x-other", "ignored"},
     };
     const auto formats = MapClipboardItems(items);
-    std::vector<int32_t> order;
-    for (const auto& entry : formats)
-        order.push_back(entry.first);
+    const std::vector<int32_t> order = OrderOf(formats);
     EXPECT_EQ(order, (std::vector<int32_t>{ClipFormat::Html, ClipFormat::UnicodeText, ClipFormat::RichText,
                                            ClipFormat::Bitmap, ClipFormat::Dib, ClipFormat::ColumnBlock}));
     // Text as UTF-16, the DIB without the file header, HTML with the offsets its reader expects.
@@ -43,6 +65,11 @@
     // markup.
     const size_t start = std::stoul(html.substr(html.find("StartHTML:") + 10, 10));
     EXPECT_EQ(html.substr(start), "<b>gras</b>");
+    // A snapshot of the same items offers the same entries, and no files, which nobody put there.
+    const TClipboardSnapshot snapshot(items);
+    ExpectHolds(snapshot, formats);
+    std::string data;
+    EXPECT_FALSE(snapshot.GetData(ClipFormat::Files, data));
 }
 
 TEST(TClipboardMappingTest, FilesAndWebLinks)
@@ -75,10 +102,29 @@
         // contents are checked separately below.
         EXPECT_EQ(formats[0].first, c.Format);
         EXPECT_EQ(formats[0].second, c.Payload);
+        // A web link counts as a pending drop, whose descriptor stands in for text; files do not.
+        const bool isLink = c.Format == ClipFormat::FileGroupDescriptor;
+        TClipboardSnapshot snapshot;
+        snapshot.Take({{c.Mime, c.Data}});
+        ExpectHolds(snapshot, formats);
+        EXPECT_EQ(snapshot.HasPendingDataObject(), isLink);
+        EXPECT_EQ(FirstTextFormat(snapshot), isLink ? c.Format : -1);
     }
     const auto link = MapClipboardItems({{"text/uri-list", "https://exemple.fr/\r\n"}});
     ASSERT_EQ(link.size(), 2u);
     EXPECT_EQ(link[1].second, "[InternetShortcut]\r\nURL=https://exemple.fr/\r\n");
+}
+
+TEST(TClipboardSnapshotTest, TakeReplacesTheReadingBefore)
+{
+    TClipboardSnapshot snapshot;
+    snapshot.Take({{"text/plain;charset=utf-8", "a"}, {"text/rtf", "{\\rtf1 a}"}});
+    EXPECT_EQ(ClassifyClipboard(snapshot), TClipboardClass::RichText);
+    EXPECT_EQ(BestClipboardFormat(snapshot), ClipFormat::RichText);
+    // A type without a matching format leaves nothing, not even the formats read before.
+    snapshot.Take({{"application/x-other", "ignored"}});
+    EXPECT_TRUE(snapshot.Formats().empty());
+    EXPECT_EQ(ClassifyClipboard(snapshot), TClipboardClass::Nothing);
 }
 
 TEST(TClipboardClassifyTest, ClassifiesAndPicksTheBestFormat)
@@ -117,6 +163,39 @@
             clipboard.Items.emplace_back(format, "x");
         EXPECT_EQ(ClassifyClipboard(clipboard), c.Class);
         EXPECT_EQ(BestClipboardFormat(clipboard), c.Best);
+        for (int32_t format : c.Formats)
+            EXPECT_TRUE(HasClipFormat(clipboard, format));
+        EXPECT_FALSE(HasClipFormat(clipboard, ClipFormat::ColumnBlock));
+    }
+}
+
+TEST(TClipboardFallbackTest, ReplacesAnAbsentFormat)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<int32_t> Formats;
+        int32_t Asked;
+        int32_t Used; // None when nothing can be taken
+    };
+    const TCase cases[] = {
+        {"listed", {ClipFormat::UnicodeText, ClipFormat::Files}, ClipFormat::Files, ClipFormat::Files},
+        {"text", {ClipFormat::UnicodeText, ClipFormat::Dib}, ClipFormat::Html, ClipFormat::UnicodeText},
+        {"picture", {ClipFormat::Files, ClipFormat::Dib}, ClipFormat::Bitmap, ClipFormat::Dib},
+        {"files replace nothing", {ClipFormat::Files}, ClipFormat::RichText, ClipFormat::None},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFakeClipboard clipboard;
+        // Each payload is the number of its format, so the bytes show which entry was read.
+        for (int32_t format : c.Formats)
+            clipboard.Items.emplace_back(format, std::to_string(format));
+        int32_t format = c.Asked;
+        std::string data;
+        ASSERT_EQ(GetClipDataWithFallback(clipboard, format, data), c.Used != ClipFormat::None);
+        if (c.Used == ClipFormat::None)
+            continue;
+        EXPECT_EQ(format, c.Used);
+        EXPECT_EQ(data, std::to_string(c.Used));
     }
 }
 
